A signal that arrives while a socket operation waits makes the operation fail as if the network had. `accept` returns null before its time-out is up. `connectWithTimeout` reports -1 although the attempt is still under way. A blocking `connect` returns -1 with `EINTR` while the system carries on connecting.

A signal should not decide the outcome. The two timed waits should last as long as the caller asked, without growing longer however many signals arrive. An interrupted `connect` should report how the attempt really ended, with `errno` set on failure. Results without a signal stay the same.

Both timed waits go through `waitFor`, which makes one `ppoll` call and returns its result. The comment there admits that -1 includes a signal interrupting the wait, and that callers compare with 1 and so cannot tell a time-out from a failure. Linux never restarts `ppoll` after a signal handler has run, not even when the handler is installed with `SA_RESTART`. Any handled signal on the waiting thread therefore ends the wait early, and the caller takes it for an expired time-out.

The effect differs between the two users. In `accept`, a result other than 1 returns `nullptr`, which a polling server would probably survive by calling again. In `connectWithTimeout`, `result` stays -1 and the attempt counts as failed. `connectToFirstAddress` closes a socket whose attempt did not return 0, so a single signal can discard an address that was about to answer. The update session gets its connection that way, and the TCP client calls `connectWithTimeout` directly.

Take `accept(1500)` with a signal 0.3 s into the wait. Under the present lines `ppoll` receives 1 s and 500000000 ns, returns -1 with `EINTR`, and `accept` gives null after 0.3 s. With the wait resumed, the second `ppoll` gets 1 s and 200000000 ns, so a client that connects 1 s after the start is still accepted. If nobody connects, null comes after about 1.5 s, as requested.

Calling `ppoll` again with the original time-out would be the shortest remedy, but it is wrong: a timer signal arriving every second would keep a 2 s wait going for ever. The time already used has to be subtracted. I measure it on `CLOCK_MONOTONIC`, because setting the wall clock during the wait must not stretch or shorten it. I also subtract the elapsed time from the whole time-out instead of computing a deadline up front, since adding a very large `seconds` value to the current time could overflow.

The subtraction works on seconds and nanoseconds separately, so the nanosecond part can leave its valid range in either direction, and `ppoll` rejects such a value. Suppose the 1.5 s wait starts at 10 s 800000000 ns and is interrupted at 11 s 100000000 ns. The seconds give 1 - 1 = 0, and the nanoseconds give 500000000 + 700000000 = 1200000000, which has to become 1 s and 200000000 ns. Both inputs are below one second, so a single carry or borrow is always enough. If the remainder is negative, the time is used up and I set it to zero, which gives one last check without waiting. A descriptor that became ready at that moment is then still noticed.

The plain `connect` has the same weakness in another form. On a blocking stream socket, `::connect` can return -1 with `EINTR` while the handshake continues in the background. The present code passes that on, so the caller sees a failure on a socket that may be connected a moment later. Repeating the call is not a portable answer, because POSIX allows a second `connect` on a pending attempt to fail with `EALREADY`. The dependable way is to wait until the descriptor is writable and then read `SO_ERROR`, which `connectWithTimeout` already does.

That wait has no limit of its own, because a blocking connect has none either: the system ends the attempt when it gives up. If the server refuses the connection after the signal, the present lines give -1 with `EINTR`, whereas the new ones give -1 with `ECONNREFUSED`. If the server answers, the result is 0. The non-blocking call inside `connectWithTimeout` returns `EINPROGRESS` instead of `EINTR`, so it does not reach this unlimited wait and its time-out still holds.

Since two places now need the pending error, I move the `getsockopt` call into a small helper that keeps the present convention: 0 when connected, a positive error number, or -1 when the option cannot be read. `connectWithTimeout` keeps returning that value directly. `connect` must translate it into -1 and `errno`, because its callers expect the convention of the system call.

I leave the `accept4` call in `accept` as it is. It follows a successful wait, so it can only block, and hence be interrupted, if the pending connection has gone in the meantime. Repeating it there could block well past the time-out, while null is the right answer when no connection is left. A comment should record this, since the missing retry would otherwise look like an oversight.

A test should install a handler for `SIGALRM`, start a short repeating timer and call `accept` on a listener with no client. It should check that null comes back no earlier than the time-out, and not much later either, which would expose a wait that starts afresh after each signal. A second case should let a client connect after the first signal and expect a socket. The interrupted blocking `connect` is harder to provoke on loopback, where the handshake ends almost at once, and probably needs a listener whose backlog is full.

@@ -32,14 +32,60 @@
 constexpr const char* kAllNodesGroup = "FF02::1";
 
 // Waits until fd is ready for the events or the time-out passes; ppoll rather than select, so a
-// descriptor number above FD_SETSIZE cannot overrun a descriptor set. Returns ppoll's result.
+// descriptor number above FD_SETSIZE cannot overrun a descriptor set. A signal does not end the
+// wait, which goes on for the rest of the time-out. Returns ppoll's result.
 int waitFor(int fd, short events, std::int64_t seconds, long nanoseconds) {
-    // The result is 1 when the descriptor is ready, 0 on time-out and -1 on failure, which
-    // includes a signal interrupting the wait. Callers compare with 1, so a time-out and a failure
-    // look the same to them. An error or hang-up on the descriptor also counts as ready.
+    // The result is 1 when the descriptor is ready, 0 on time-out and -1 on failure. Callers
+    // compare with 1, so a time-out and a failure look the same to them. An error or hang-up on
+    // the descriptor also counts as ready.
+    constexpr long kSecond = 1000000000L;
     pollfd p{fd, events, 0};
-    timespec ts{static_cast<time_t>(seconds), nanoseconds};
-    return ::ppoll(&p, 1, &ts, nullptr);
+    const timespec whole{static_cast<time_t>(seconds), nanoseconds};
+    timespec left = whole;
+    // The monotonic clock, so that setting the time of day does not change the length of the wait.
+    timespec start{};
+    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    while (true) {
+        const int r = ::ppoll(&p, 1, &left, nullptr);
+        if (r != -1 || errno != EINTR) return r;
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        // The elapsed time is taken off the whole time-out; a deadline could overflow for a huge
+        // one. The nanosecond part is off by at most one second either way.
+        left.tv_sec = whole.tv_sec - (now.tv_sec - start.tv_sec);
+        left.tv_nsec = whole.tv_nsec - (now.tv_nsec - start.tv_nsec);
+        if (left.tv_nsec < 0) {
+            left.tv_sec -= 1;
+            left.tv_nsec += kSecond;
+        } else if (left.tv_nsec >= kSecond) {
+            left.tv_sec += 1;
+            left.tv_nsec -= kSecond;
+        }
+        // The time is used up: one last check without waiting.
+        if (left.tv_sec < 0) left = timespec{};
+    }
+}
+
+// How a connection attempt that has ended went: 0 for connected, otherwise its error number, or -1
+// when that cannot be read.
+int pendingError(int fd) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 ? error : -1;
+}
+
+// Waits for the end of a blocking connect that a signal interrupted, for as long as the system
+// keeps trying. Returns 0 or -1 with errno set, as connect itself does.
+int finishConnect(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    int r;
+    do {
+        r = ::poll(&p, 1, -1);
+    } while (r == -1 && errno == EINTR);
+    if (r == -1) return -1;
+    const int error = pendingError(fd);
+    if (error > 0) errno = error;
+    return error == 0 ? 0 : -1;
 }
 
 // Copies the bytes into a properly typed local, since reading a sockaddr_storage through a pointer
@@ -206,6 +252,8 @@
     // The time-out is split into whole seconds and nanoseconds: 1500 ms becomes 1 s and 500000000
     // ns.
     if (waitFor(fd, POLLIN, wait / 1000, static_cast<long>(wait % 1000) * 1000000L) != 1) return nullptr;
+    // Not repeated after a signal: accept4 can be interrupted only while it blocks, which means that
+    // the connection seen above has gone, and another try could block beyond the time-out.
     const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) return nullptr;
     // The new object starts without a descriptor and takes over the accepted one; from then on the
@@ -220,7 +268,11 @@
         errno = EINVAL;
         return -1;
     }
-    return ::connect(fd, reinterpret_cast<const sockaddr*>(&destination), addressLength);
+    const int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&destination), addressLength);
+    // After a signal the system goes on connecting, and a second connect may fail with EALREADY, so
+    // the attempt under way is waited for instead.
+    if (r == -1 && errno == EINTR) return finishConnect(fd);
+    return r;
 }
 
 int Socket::updateLocalAddress() {
@@ -358,11 +410,7 @@
         // Writable means only that the attempt has ended, well or badly. SO_ERROR tells which: 0
         // for connected, otherwise an error number such as ECONNREFUSED. On a time-out result
         // stays -1.
-        if (waitFor(fd, POLLOUT, s, ns) == 1) {
-            int error = 0;
-            socklen_t len = sizeof error;
-            result = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 ? error : -1;
-        }
+        if (waitFor(fd, POLLOUT, s, ns) == 1) result = pendingError(fd);
     }
     setBlocking(true);
     return result;
